When a distinct-width limit of two or more applies, PriceBestPatternWith charges the forced width against that limit a second time as soon as the pattern takes more slits of it. Two forced slits beside one other width are therefore rejected under a limit of two, although that pattern holds just two widths. The result can be worth less than the best allowed pattern, and UpperValue can be too low. Further slits of the forced width should use up no distinct place. Results without a limit, with a limit of one, and from PriceBestPattern should stay as they are.

PriceBestPatternWith reserves one slit of the forced width and searches the rest of the coil. It takes one step off UsableWidth, one off MaxSlits and, when there is a limit, one off MaxDistinct. The last subtraction is right for the reserved slit, because that width is now in the pattern and occupies one distinct place.

The trouble starts with the second slit. For any limit above 1, the forced item stays among the candidates, and Visit treats it like every other item: the recursive call passes distinctLeft - 1 whenever n is at least 1. A further forced slit therefore pays for a width that has already been paid for. When distinctLeft reaches 0, Visit returns at once, so patterns that are within the real limit are never looked at.

Here is a case in numbers. The usable width is 1000, the kerf 0, MaxSlits 10 and MaxDistinct 2. The forced width F is 300 with value 3, and another width A is 400 with value 5. After the reserved slit, 700 of width, 9 slots and one distinct place remain. A is denser, so it comes first; one slit of it fits, which gives 5, and the present code stops there because distinctLeft is 0. Without A, two more F give 6. The result is three F slits with a value of 9.

The better pattern is two F and one A. It fills 1000 exactly, has two distinct widths and is worth 11. The header promises that no pattern is worth more than UpperValue, yet after a complete search UpperValue is 9 here. So this is more than a missed opportunity: the stated upper value is wrong whenever the best pattern needs this combination.

The order of the items can also be the other way round. If F is worth 4.5, it is denser than A and is tried first. Two more F give 9, and a single extra F spends the last distinct place, so A can no longer join it. The present total is 13.5. With the extra F uncounted, that branch goes on to A and reaches 9.5, which makes 14 with the reserved slit. The change has to work for the forced item both before and after the other widths.

One alternative is to raise the reduced limit by one again inside PriceBestPatternWith. That would also admit patterns with one other width too many whenever the remainder holds no further forced slit, so it breaks the rule it is meant to respect. Another is to call the search once for each number of forced slits. That would need the node budget to be shared out, and each search would start without the best value found by the previous one. Keeping everything in a single tree avoids both problems.

I therefore give CSearch an optional item whose slits do not count, passed as a last parameter that defaults to nullptr. PriceBestPattern needs no change to its call and still charges every item. The constructor looks the item up by Position in items_ and stores its index in uncounted_. If the item is not among those kept, the index stays NoItem and the search behaves as it does now.

In Visit, the branch for item i passes distinctLeft on unchanged when i is uncounted_, and distinctLeft - 1 otherwise. That alone settles the case where the forced item comes first. When distinctLeft is already 0, Visit can no longer simply return, because the forced item may still lie ahead. It calls FillUncounted, which returns without doing anything if there is no such item or if its index is below i, since its count has then been chosen already.

At that point no other item can join, so there is nothing to branch on. Each slit of the forced item kept in items_ adds value and width, so the largest fitting count is the best one, and it also has the best chance of reaching minTotal_. FillUncounted tries just that count and resets it to 0 afterwards, because the unwinding calls rely on counts_ holding zeros from their own item onwards. It creates no further nodes, so reaching the limit costs nothing extra from the budget.

The fill needs the same comparison with the best value and the floor as Visit, and the same fit calculation with WidthTolerance. I move them into Keep and Fits so that the two paths cannot drift apart. Their conditions do not change: the value must exceed bestValue_, used must be at least minTotal_ less the tolerance, and the number of slits is still capped by the slots left.

The bound stays valid without a new term. Items are densest first, so a forced item that is still ahead is no denser than item i, and its value is included in suffixValue_[i]. The bound never took the distinct limit into account, so the relaxed counting cannot exceed it. If the search has been stopped, a node with no distinct place left still finishes with the fill, which is a constant amount of work and solves that subtree exactly. Subtrees with places left record their bound in unexplored_ as before.

In PriceBestPatternWith, a limit of 1 leaves a distinct count of 0. Today the code handles this by searching the forced item alone with a count raised to 1. I can now pass the 0 as it is, because the fill handles it, and it still chooses the largest fitting count. I keep the forced item as the sole candidate there, so that it need not also be in items. The one difference is a node budget of 0, where the old search would stop before trying any count; the fill still finds the pattern, which I consider harmless. The copied vector can give way to a span over either the forced item or the items, as both outlive the search.

Without a limit, distinct is -1 and the count starts at the number of items, so not charging the forced item opens no new branch. For larger limits, every pattern allowed before remains allowed, so a search that runs to its end gives a value at least as high as before. Column generation is the caller that uses the forced search, and at a binding limit it may receive different, better columns. That is the purpose of the change, and a planner with a tight distinct limit probably benefits most.

Tests should pin down the two numerical cases: total 11 with F at value 3, and 14 with F at value 4.5, each with two F and one A and with UpperValue equal to Value. A third width under the same limit of 2 should show that a pattern with three widths is still refused. A limit of 1 should still give nothing but F, and a case without a limit should give the same pattern as today. Comparing small random cases with a full enumeration would also check that the upper value holds.

@@ -5,7 +5,8 @@
  * budget or a stop request cuts the search short, and the bounds of the subtrees it skips are kept
  * as an upper value. PriceBestPattern searches the whole coil and may switch to a uniform
  * full-width pattern, while PriceBestPatternWith reserves one slit of a forced width and searches
- * what remains.
+ * what remains. Further slits of that width do not count as another distinct width, so once the
+ * distinct limit is used up, Visit only fills the room left with as many of them as fit.
  */
 #include "optimiser/pricing.h"
 
@@ -24,8 +25,10 @@
 class CSearch {
 public:
     // `distinct`: how many different items may go in, or -1 for any number.
+    // `uncounted`: an item whose slits do not count towards `distinct`, because the pattern already
+    // holds its width; null when every item counts.
     CSearch(std::span<const CPricingItem> items, const CPatternRules& rules, double minTotal, int distinct,
-            std::size_t budget, const CStopToken* stop)
+            std::size_t budget, const CStopToken* stop, const CPricingItem* uncounted = nullptr)
         : rules_(rules), minTotal_(minTotal), distinct_(distinct), budget_(budget), stop_(stop)
     {
         // Items worth nothing, with no positive step, or wider than the coil could never join a
@@ -47,6 +50,12 @@
         suffixValue_.assign(items_.size() + 1, 0.0);
         for (std::size_t i = items_.size(); i-- > 0;)
             suffixValue_[i] = std::max(suffixValue_[i + 1], items_[i].Value);
+        // The uncounted item sits wherever its density puts it, so its index is looked up in the
+        // ordered items. The index stays NoItem when the item is not among them.
+        if (uncounted)
+            for (std::size_t i = 0; i < items_.size(); ++i)
+                if (items_[i].Position == uncounted->Position)
+                    uncounted_ = i;
         counts_.assign(items_.size(), 0);
         best_ = counts_;
     }
@@ -81,14 +90,15 @@
             stopped_ = true;
         if (nodes_ > budget_)
             stopped_ = true;
-        // bestValue_ starts at 0, so only a pattern of positive value is kept. If none reaches
-        // minTotal_, best_ stays all zero and Run returns no positions.
-        if (value > bestValue_ && used >= minTotal_ - WidthTolerance) {
-            bestValue_ = value;
-            best_ = counts_;
-        }
-        if (i == items_.size() || slots == 0 || distinctLeft == 0)
-            return;
+        Keep(value, used);
+        if (i == items_.size() || slots == 0)
+            return;
+        // No other width may join any more, but the uncounted item still may. That is solved
+        // outright, so nothing is left unexplored here even after a stop.
+        if (distinctLeft == 0) {
+            FillUncounted(i, room, slots, value, used);
+            return;
+        }
         // Items are densest first, so room × item i's density bounds what the width can still
         // earn, and the slot term bounds what the knives can. Example: value 10, room 500, density
         // 0.05, 3 slots and a suffix maximum of 6 give 10 + min(25, 18) = 28.
@@ -103,18 +113,54 @@
         }
         const CPricingItem& item = items_[i];
         const double step = item.Width + rules_.Kerf;
+        // Slits of the uncounted item use up no distinct place.
+        const int distinctAfter = i == uncounted_ ? distinctLeft : distinctLeft - 1;
+        // Larger counts go first, so valuable patterns appear early and tighten the bound; the
+        // branch without this item comes last.
+        for (int n = Fits(item, room, slots); n >= 1; --n) {
+            counts_[i] = n;
+            Visit(i + 1, room - n * step, slots - n, distinctAfter, value + n * item.Value, used + n * step);
+        }
+        counts_[i] = 0;
+        Visit(i + 1, room, slots, distinctLeft, value, used);
+    }
+
+    // Makes the current counts the best pattern if they are worth more and reach the floor.
+    void Keep(double value, double used)
+    {
+        // bestValue_ starts at 0, so only a pattern of positive value is kept. If none reaches
+        // minTotal_, best_ stays all zero and Run returns no positions.
+        if (value > bestValue_ && used >= minTotal_ - WidthTolerance) {
+            bestValue_ = value;
+            best_ = counts_;
+        }
+    }
+
+    // How many slits of the item go into the room and the slots left.
+    int Fits(const CPricingItem& item, double room, int slots) const
+    {
         // Example: room 1000, width 248 and kerf 2 give step 250 and 4 slits; the tolerance stops
         // an exact fit that rounds low from becoming 3. The count is then capped by the slots
         // left.
-        const int fits = static_cast<int>(std::min<double>(std::floor((room + WidthTolerance) / step), slots));
-        // Larger counts go first, so valuable patterns appear early and tighten the bound; the
-        // branch without this item comes last.
-        for (int n = fits; n >= 1; --n) {
-            counts_[i] = n;
-            Visit(i + 1, room - n * step, slots - n, distinctLeft - 1, value + n * item.Value, used + n * step);
-        }
-        counts_[i] = 0;
-        Visit(i + 1, room, slots, distinctLeft, value, used);
+        const double step = item.Width + rules_.Kerf;
+        return static_cast<int>(std::min<double>(std::floor((room + WidthTolerance) / step), slots));
+    }
+
+    // Completes a pattern whose distinct places are used up. Only the uncounted item can still
+    // join, and each slit of it adds value and width, so the largest fitting count is the best.
+    void FillUncounted(std::size_t i, double room, int slots, double value, double used)
+    {
+        // An index below i means that the branch has already chosen the item's count.
+        if (uncounted_ == NoItem || uncounted_ < i)
+            return;
+        const CPricingItem& item = items_[uncounted_];
+        const int n = Fits(item, room, slots);
+        if (n < 1)
+            return;
+        counts_[uncounted_] = n;
+        Keep(value + n * item.Value, used + n * (item.Width + rules_.Kerf));
+        // The calls still unwinding expect zero counts from their own item onwards.
+        counts_[uncounted_] = 0;
     }
 
     // A single width repeated across the whole coil, beyond the knife limit.
@@ -145,6 +191,9 @@
     double unexplored_ = 0.0;
     std::size_t nodes_ = 0;
     bool stopped_ = false;
+    // The index in items_ of the item that does not count towards the distinct limit.
+    static constexpr std::size_t NoItem = static_cast<std::size_t>(-1);
+    std::size_t uncounted_ = NoItem;
 };
 
 } // namespace
@@ -167,21 +216,18 @@
     CPatternRules rest = rules;
     rest.UsableWidth -= step;
     rest.MaxSlits -= 1;
-    // With a distinct limit of 1, the forced width uses it up, so the remainder may hold only more
-    // slits of that width. Otherwise every item stays a candidate, the forced one included, and -1
-    // still means unlimited.
+    // The reserved slit takes one distinct place, and more slits of its width take no other.
+    // Example: with a limit of 2, two forced slits beside one other width are allowed. -1 still
+    // means unlimited.
     const int distinct = rules.MaxDistinct > 0 ? rules.MaxDistinct - 1 : -1;
-    std::vector<CPricingItem> others;
-    for (const CPricingItem& item : items)
-        if (item.Position != forced.Position || distinct != 0)
-            others.push_back(item);
-    if (distinct == 0)
-        others.assign(1, forced);
+    // With a limit of 1 no place is left, so the remainder may hold only more slits of the forced
+    // width. Otherwise every item stays a candidate, the forced one included.
+    const std::span<const CPricingItem> candidates =
+        distinct == 0 ? std::span<const CPricingItem>(&forced, 1) : items;
     // The floor is still half the full usable width, less the width the forced slit already
     // covers.
-    CPricedPattern result = CSearch(others, rest, 0.5 * rules.UsableWidth - step, distinct == 0 ? 1 : distinct,
-                                    nodeBudget, stop)
-                                .Run(false);
+    CPricedPattern result =
+        CSearch(candidates, rest, 0.5 * rules.UsableWidth - step, distinct, nodeBudget, stop, &forced).Run(false);
     // Inserting at upper_bound keeps Positions ascending. Value and UpperValue include the forced
     // slit however little it is worth.
     result.Positions.insert(std::upper_bound(result.Positions.begin(), result.Positions.end(), forced.Position),
